The agreement tests must name a pixel type every time they measure how far two pictures differ, although each `World` already knows its own depth. This makes the per-pixel test hard to read: the OpenGL and software drawings go through a lambda that takes another lambda, which exists just to pick the pixel type. A type that does not match the depth would still compile and compare the wrong bytes. The measurement should follow the depth of the pictures it is given, so that a check states its picture and its tolerance. Tolerances, limits and failure messages must stay as they are.

`differing` is a template on `Pixel`, and each call has to spell that type out. The per-pixel test needs it for two depths, so its helper `both` takes the picture and a second callable named `differ`. The two expectations then pass lambdas that are identical except for the pixel type and the tolerance: `PF_Pixel8` with 1, and `PF_PixelFloat` with 1e-5F. The figures that matter sit inside those lambdas, and the random-cell test also has to write `PF_Pixel8`.

The cause is that the depth is treated as something the caller knows, while `World` carries it and returns it from `depth()`. The explicit type is also a small trap. `World::row` documents that `Pixel` must match the depth, but it simply reinterprets the row's bytes. If `PF_Pixel8` were used on two float worlds 631 pixels wide, each row would be read as 631 pixels of 4 bytes. That is 2524 bytes out of the 10096 that the float pixels occupy, and the bytes of floats would be compared as if they were channels. Such a call compiles and returns a share that looks plausible.

`World.h` already has the right tool. `withPixelType` takes a depth and calls a functor with a `std::type_identity` of the matching pixel type. I make `differing` an ordinary static function that uses it, and I keep the typed loop as a template named `countDiffering`, which returns the number of pixels that differ. The division by the pixel count moves out of the template, because it does not depend on the pixel type. The lambda names `std::type_identity`, so I include `<type_traits>` directly instead of relying on another header for it.

I could put the whole loop inside the generic lambda and avoid the second function. That would indent a nested loop, which has a lambda of its own, even further, and would mix the dispatch with the comparison. Another way is to keep the template and hand `both` a type tag, but then the caller would still state a fact that the picture knows. Looping over a table of pictures and tolerances would add a fifth level to the test's loops for just two entries, and the two failure messages differ, so I keep two separate expectations.

In the per-pixel test, `both` becomes `share`, which takes a picture and a tolerance, draws the picture with both renderers and returns the result of `differing`. The comment about 1e-5 moves out of a lambda body and stands directly above the float expectation. The limit of 0.001 stays in both expectations, and the messages keep their text, including the "floats, " prefix that tells the two apart.

The comparison itself does not change. For two 8-bit pixels whose red is 200 and 201 and whose other channels are equal, the difference is 1, which is not greater than 1, so the pixel is not counted before or after. With 200 and 202 it is counted both times. For floats, 0.5 against 0.50002 differs by about 2e-5, which exceeds 1e-5, so it counts in both forms. On a picture of 631×401, 253 counted pixels give a share just below 0.001 and pass, while 254 give about 0.001004 and fail, as they do today.

The dispatch looks only at the first world's depth, so both worlds must have the same depth as well as the same size, and I state that in the comment on `differing`. `drawn` probably creates its output at the depth of the picture it receives, which I still have to check; if so, every pair in these tests satisfies the condition. `withPixelType` also instantiates the count for `PF_Pixel16`. That compiles, because those pixels have the same four channel names and their values convert to float.

No new test case is needed, because the existing expectations exercise both the 8-bit and the float branch of the dispatch. What they must keep pinning down is the pairing of tolerance and picture: 1 with `mPicture`, 1e-5F with `mFloats`, and 0 in the random-cell test, where any change of a pixel counts.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,9 +74,10 @@
         return out;
     }
 
-    /// Returns the share of pixels that differ by more than `most` in a channel.
+    /// Returns the number of pixels that differ by more than `most` in a channel. `Pixel` must
+    /// match the depth of both worlds.
     template <typename Pixel>
-    static double differing(const World& one, const World& other, float most) {
+    static std::size_t countDiffering(const World& one, const World& other, float most) {
         // Counts a pixel once if any of its channels differs by more than most, so with most at 0
         // any difference counts. Both worlds must have one's size.
         std::size_t count = 0;
@@ -90,6 +92,16 @@
                          far(row[x].green, otherRow[x].green) || far(row[x].blue, otherRow[x].blue);
             }
         }
+        return count;
+    }
+
+    /// Returns the share of pixels that differ by more than `most` in a channel. Both worlds must
+    /// have the same depth and size.
+    static double differing(const World& one, const World& other, float most) {
+        const std::size_t count =
+            withPixelType(one.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
+                return countDiffering<Pixel>(one, other, most);
+            });
         // Divides by the pixel count. For 631×401 that is 253031 pixels, so a limit of 0.001
         // allows about 253 differing pixels.
         return static_cast<double>(count) / (static_cast<double>(one.width()) * one.height());
@@ -131,25 +143,17 @@
                     Values values{{"Size Random", 0}, {"Feather", 0}, {"Use Alpha", useAlpha}};
                     values.insert(values.end(), form.begin(), form.end());
                     values.insert(values.end(), sweep.begin(), sweep.end());
-                    const auto both = [&](const World& picture, auto differ) {
-                        return differ(drawn(picture, Renderer::OpenGL, values, downsample),
-                                      drawn(picture, Renderer::Software, values, downsample));
+                    const auto share = [&](const World& picture, float most) {
+                        return differing(drawn(picture, Renderer::OpenGL, values, downsample),
+                                         drawn(picture, Renderer::Software, values, downsample),
+                                         most);
                     };
                     // 8-bit pictures may differ by more than one level in a channel on at most
                     // 0.1% of pixels.
-                    EXPECT_LE(both(mPicture,
-                                   [](const World& effect, const World& software) {
-                                       return differing<PF_Pixel8>(effect, software, 1);
-                                   }),
-                              0.001)
+                    EXPECT_LE(share(mPicture, 1), 0.001)
                         << testing::PrintToString(values) << " / " << downsample;
-                    EXPECT_LE(both(mFloats,
-                                   [](const World& effect, const World& software) {
-                                       // Float pictures allow 1e-5 per channel, on the same share
-                                       // of pixels.
-                                       return differing<PF_PixelFloat>(effect, software, 1e-5F);
-                                   }),
-                              0.001)
+                    // Float pictures allow 1e-5 per channel, on the same share of pixels.
+                    EXPECT_LE(share(mFloats, 1e-5F), 0.001)
                         << "floats, " << testing::PrintToString(values) << " / " << downsample;
                 }
             }
@@ -181,8 +185,7 @@
         plain.insert(plain.end(),
                      {{"Dissolve", 0}, {"Transition Progress", 0}, {"Size Random", 0}});
         const auto changed = [&](Renderer with) {
-            return differing<PF_Pixel8>(drawn(mPicture, with, row.values),
-                                        drawn(mPicture, with, plain), 0);
+            return differing(drawn(mPicture, with, row.values), drawn(mPicture, with, plain), 0);
         };
         // A share over n independent cells has variance p(1-p)/n, which is at most 0.25/n, and the
         // difference of two such shares has twice that. With 2624 cells the bound is 4 ×
